On the certificate, the approval stamp appears abruptly. It is fully opaque and nearly three times its size from the first moment, then shrinks until it stands still, and the form under it never reacts. Nothing tells the player's eye that the stamp has hit the paper. I'd like the stamp to fade in at the start of its fall. When it lands, the certificate should give a short vertical jolt that dies away, with the date, the name field and the stamp moving along. The sound, the closing time and the plain rename form stay as they are.

The stamp animation is driven by one number, mStampCount. Update raises it once per call while it is not zero, and DrawOverlay derives the stamp's size from it. Below kStampGrowCount, which is 20, the stamp is enlarged by a factor that falls in a straight line. From 20 on it is drawn at its own size. Beyond that size, nothing on the form depends on the count except whether the overlay is requested at all and when the form closes.

That leaves two weak moments. The first is the entry: the update that sets the count to 1 also raises it to 2, so the first drawn stamp has a scale of 2.8 and full opacity, and a large picture pops onto the form in a single frame. The second is the landing: between count 19 and count 20 the scale goes from 1.1 to 1, and then everything is still. Draw puts the certificate at 0, 0 and the date at NEWUSER_CERTIFICATE_DATE_Y whatever the count is, so the paper takes no notice of the impact.

Both effects can be pure functions of the count. This matters because the count already is the animation's clock, and a second timer would need its own state, its own reset in CloseAfterStamp and a member in the class declaration. I therefore put three small functions beside kStampGrowCount: StampScale, StampOpacity and FormJolt. Each takes a count and returns one property, so the whole course of the stamp can be read in one place. StampScale is the existing formula moved there unchanged, including the cast that keeps the division out of integers.

For the fade I let the opacity rise linearly and reach 1 at count 10, halfway through the fall. Fading over all 20 counts would leave the stamp slightly transparent just before it lands, which weakens the moment that should be strongest. At count 2 the opacity is 0.2 and at count 5 it is 0.5, while the scale at those counts remains 2.8 and 2.5. From count 10 on the drawing takes the same untinted path as today.

The graphics context tints images by its colour when colourising is on, so a white colour with a reduced alpha gives the fade without another picture. MakeColor takes fractions from 0 to 1, which suits an opacity directly. I wrap the drawing in PushState and PopState, so that neither the colour nor the colourising flag remains set for whatever uses the same context afterwards. Setting the flag back to false by hand would also work, but it would assume what the flag was before and would leave the colour changed.

The jolt begins at count 20, the first count at which the stamp stands at its own size. It lasts 12 counts, starts at 6 pixels, shrinks linearly and changes direction every 3 counts. With integer division the offsets are 6, 5, 5, then -4, -4, -3, then 3, 2, 2, then -1, -1 and 0. I use whole pixels because the certificate, the date and the field are all placed with integers, so the parts cannot drift apart through different rounding.

I considered moving the dialog itself by changing mY, since the certificate and the date would then follow for free. I reject that, because mY is the dialog's real position. The slide that takes the form away probably works from it, and a jolt written into it would have to be undone exactly. An offset applied only when drawing leaves the position alone and vanishes when the function returns 0.

The name field needs separate care, because it is not part of what Draw paints. At the start of Update it is moved to mY plus its constant, and it would stand still while the paper moves under it. Adding the jolt to that first Move would be wrong by one step: the count advances only at the end of Update, and Draw then sees the advanced value. The field would show the previous offset, and the name would lag behind the certificate by one update.

So I leave the first Move as it is, putting the field at rest, and move the field a second time after the count has advanced, only when the offset is not zero. The new position is computed from mY and the constant, not from the field's own mY, so offsets cannot accumulate. When the jolt reaches 0, the first Move of that same update has already put the field back. Resize also places the field, so it includes the offset too, and a layout change in the middle of a jolt keeps the field on the paper.

Here is the sequence for one approval. When an update ends with the count at 20, today the certificate is drawn at y 0, the date at its constant and the stamp at NEWUSER_APPROVED_STAMP_Y. With the change, all three are 6 pixels lower, and the field is at mY plus its constant plus 6. At count 23 the offset is -4, so everything sits 4 pixels higher. At count 31 the offset is 0, and every position is again what it is today.

The end of the animation is safe. The jolt covers counts below 32, far under the 130 of kStampCloseCount, and I state that relation in a static_assert so that a later change of either number cannot let the form slide off in mid-jolt. When CloseAfterStamp runs it sets the count to 0, and FormJolt gives 0 for it, so the second Move does not happen. The sound still starts when the count becomes 1, and the number of updates before closing does not change.

A form without the certificate look is left alone: Draw returns before the certificate code, and the second Move in Update tests mCertificate. If neither stamp picture is loaded, DrawOverlay returns early as it does now, but the certificate still jolts. I accept that, because the sound plays in that case as well. While the form is offset, a strip of up to 6 pixels of what lies behind it shows along one edge, which is what a moving sheet of paper should look like.

The application calls DoApproved on the open form and needs no change, since the method's meaning stays the same. The date formatting and the name cleaning that the tests already check do not depend on the stamp count, so those checks are unaffected. A check that compares the certificate's drawn position during counts 20 to 30 would have to expect the offset.

A new test should approve a certificate form and step it with Update. After 19 updates, when the count is 20, the field should be 6 below its resting place, and after 22 updates it should be 4 above it. After 30 updates it should be back at mY plus its constant. A second test should check that the form still closes on the 129th update, and a third that a plain form's field does not move. The fade is best checked by drawing at count 2 and at count 10 and comparing how strongly the stamp covers the paper.

@@ -30,6 +30,43 @@
 // Counts below this draw the stamp enlarged and shrinking; from this count on it stands at its own
 // size.
 constexpr int kStampGrowCount = 20;
+// Counts below this draw the stamp partly transparent; from this count on it is opaque.
+constexpr int kStampFadeCount = 10;
+// The landed stamp jolts the form: for this many counts, by at most this many pixels, changing
+// direction each time this many counts have passed.
+constexpr int kJoltCount = 12;
+constexpr int kJoltPixels = 6;
+constexpr int kJoltSwingCount = 3;
+
+static_assert(kStampGrowCount + kJoltCount < NewUserDialog::kStampCloseCount,
+              "the form must be at rest again before it slides off");
+
+// The size of the falling stamp, for counts below kStampGrowCount.
+float StampScale(int count)
+{
+    // Falls in a straight line towards 1: count 2 gives 2.8, count 10 gives 2.0 and count 19
+    // gives 1.1. The cast keeps the division from being done in integers, which would give 0
+    // for all these counts.
+    return 1.0f + 2.0f * (1.0f - static_cast<float>(count) / kStampGrowCount);
+}
+
+// From 0 (clear) to 1 (opaque), rising in a straight line: count 2 gives 0.2, count 5 gives 0.5.
+double StampOpacity(int count)
+{
+    return count < kStampFadeCount ? static_cast<double>(count) / kStampFadeCount : 1.0;
+}
+
+// How many pixels the certificate and all that is on it stand below their place (negative:
+// above it). The swings die away: 6, 5, 5, -4, -4, -3, 3, 2, 2, -1, -1, 0 from kStampGrowCount
+// on, and 0 at every other count.
+int FormJolt(int count)
+{
+    const int age = count - kStampGrowCount;
+    if (age < 0 || age >= kJoltCount)
+        return 0;
+    const int size = kJoltPixels * (kJoltCount - age) / kJoltCount;
+    return (age / kJoltSwingCount) % 2 == 0 ? size : -size;
+}
 
 } // namespace
 
@@ -121,7 +158,8 @@
     // the certificate only y follows the dialog and x is fixed. In the plain form the W constant
     // is a margin taken off the dialog's width, not the field's width.
     if (mCertificate)
-        mNameWidget->Resize(NEWUSER_CERTIFICATE_NAME_EDIT_X, mY + NEWUSER_CERTIFICATE_NAME_EDIT_Y,
+        mNameWidget->Resize(NEWUSER_CERTIFICATE_NAME_EDIT_X,
+                            mY + NEWUSER_CERTIFICATE_NAME_EDIT_Y + FormJolt(mStampCount),
                             NEWUSER_CERTIFICATE_NAME_EDIT_W, NEWUSER_CERTIFICATE_NAME_EDIT_H);
     else
         mNameWidget->Resize(mX + NEWUSER_NOCERTIFICATE_NAME_EDIT_X, mY + NEWUSER_NOCERTIFICATE_NAME_EDIT_Y,
@@ -138,7 +176,8 @@
 void NewUserDialog::Update()
 {
     // The field does not move with the dialog by itself, so each update puts it back on the
-    // certificate at the current mY.
+    // certificate at the current mY. This is its place at rest; the jolt of a landed stamp is
+    // added at the end, when the count has advanced.
     if (mCertificate)
         mNameWidget->Move(mNameWidget->mX, mY + NEWUSER_CERTIFICATE_NAME_EDIT_Y);
     // Focus waits until the dialog has stopped scrolling and then for two more updates:
@@ -168,6 +207,11 @@
     // here, so update n ends at n + 1 and the 129th reaches 130 and closes.
     if (mStampCount != 0 && ++mStampCount >= kStampCloseCount)
         CloseAfterStamp();
+    // Draw uses the count as it stands now, so the field takes its jolt from the same value and
+    // does not lag behind the certificate. Starting from mY keeps the jolts from adding up.
+    const int jolt = FormJolt(mStampCount);
+    if (mCertificate && jolt != 0)
+        mNameWidget->Move(mNameWidget->mX, mY + NEWUSER_CERTIFICATE_NAME_EDIT_Y + jolt);
 }
 
 void NewUserDialog::CloseAfterStamp()
@@ -191,13 +235,15 @@
         DrawEditBox(g, mNameWidget, mY - 10);
         return;
     }
+    // Only the drawing is offset; the dialog's own position stays where it is.
+    const int jolt = FormJolt(mStampCount);
     if (IMAGE_CERTIFICATE != nullptr)
-        g->DrawImage(IMAGE_CERTIFICATE, 0, 0);
+        g->DrawImage(IMAGE_CERTIFICATE, 0, jolt);
     g->SetColor(Color(0x00, 0x00, 0x80));
     g->SetFont(FONT_PLAIN);
     if (FONT_PLAIN != nullptr)
         g->DrawString(mDateText, NEWUSER_CERTIFICATE_DATE_X - FONT_PLAIN->StringWidth(mDateText) / 2,
-                      NEWUSER_CERTIFICATE_DATE_Y);
+                      NEWUSER_CERTIFICATE_DATE_Y + jolt);
     // The stamp is left to DrawOverlay, because the name field is a separate widget that this
     // method does not draw.
     if (mStampCount > 0)
@@ -223,14 +269,21 @@
     Transform transform;
     if (mStampCount < kStampGrowCount)
     {
-        // Falls in a straight line towards 1: count 2 gives 2.8, count 10 gives 2.0 and count 19
-        // gives 1.1. The cast keeps the division from being done in integers, which would give 0
-        // for all these counts.
-        const float scale = 1.0f + 2.0f * (1.0f - static_cast<float>(mStampCount) / kStampGrowCount);
+        const float scale = StampScale(mStampCount);
         transform.Scale(scale, scale);
     }
+    // The saved state brings back the colour and the colourising after the fade's tint.
+    g->PushState();
+    if (mStampCount < kStampFadeCount)
+    {
+        // White keeps the stamp's own colours, so only its opacity changes.
+        g->SetColorizeImages(true);
+        g->SetColor(MakeColor(1.0, 1.0, 1.0, StampOpacity(mStampCount)));
+    }
+    // Once landed, the stamp sticks to the form and shares its jolt.
     g->DrawImageTransform(stamp, transform, static_cast<float>(NEWUSER_APPROVED_STAMP_X),
-                          static_cast<float>(NEWUSER_APPROVED_STAMP_Y));
+                          static_cast<float>(NEWUSER_APPROVED_STAMP_Y + FormJolt(mStampCount)));
+    g->PopState();
 }
 
 void NewUserDialog::KeyboardDidHide(TRect<int>& rect)
